The connection tests leave parts of the documented behaviour unchecked. An error variable always starts empty, so a call that wrongly clears it goes unnoticed. Asynchronous connections meet only answers that come at once or never, so closing one while its answer is under way, or from inside a delegate callback, is untested. Please cover these cases, along with a fault sent with status 200, late and timely transport failures of a synchronous call, the 399/400 boundary for asynchronous connections, the request that is sent, and spawning when no HTTP session can be had. The existing checks must remain at least as strict.

The header of the connection makes promises that the tests do not fully pin down. For the synchronous call it says that the error is not touched when the status is 400 or above or when nothing comes in time. For the asynchronous form it says that after `cancel` the delegate hears nothing further, except what it is being told already. The manager promises a null identifier when there is no HTTP session to be had. Each of these can be checked with the fakes that the tests already use.

The weakness in the error check is a matter of starting values. `TimedSend` declares `error_` without an initializer, and the timeout test then expects `EXPECT_FALSE(error_)`. Suppose `sendSynchronousXMLRPCRequest` assigned an empty optional to its out-parameter on a timeout. With an answer due after 6 seconds, `error_` is empty before the call and empty at 5.1 seconds, so the check passes although the variable was written to.

If `error_` starts as an error with the domain `earlier` and the code 1, the same scenario separates the two behaviours. A call that leaves the variable alone still shows that error at 5.1 seconds, while a call that clears it shows an empty optional and fails the comparison with `earlierError()`. This is stricter than the old check: an error newly written on timeout still fails it, and so does a cleared one. The comment beside it speaks of no error, so it has to change too.

The same starting value belongs in an untimed test for statuses 400 and 500. I put a transport failure next to them, because a test that only expects an untouched variable would also pass for a call that never fills the error. With `kCut`, the earlier error must be replaced by the transport error with code 18. I do not start a successful call with an earlier error, because the header sentence about leaving the error alone names only the HTTP failure and the timeout.

The asynchronous fixture has no simulated clock. Its manager test uses an answer with a delay of `kForever`, for which the fake transport schedules nothing at all. That shows that a session is cancelled, but no answer ever arrives that could wrongly reach the delegate. A finite delay on the real clock would make the test slow and dependent on timing, so the fixture needs a `SimulatedClock` of its own.

The position of that member matters. The clock stands in for a part of the lifetime, and the first use of the lifetime's clock settles which one it is. `manager_` is initialised through `sharedManager()`, which belongs to the lifetime, so the clock has to be declared before the transport and the manager. A derived fixture would construct its clock after all base members, which is probably too late. Exchanges without a delay are queued at once as before, so they do not need the clock to be advanced.

With the clock in place, a closed connection can be tested against a real answer. Two connections get an answer due after 3 seconds. At 2 seconds one of them is closed, and the manager must then hold exactly the identifier of the other. At 4 seconds both answers have fallen due, and the recorder must hold the single line `response x to m`. If closing only removed the connection from the manager and did not silence it, there would be two such lines.

I check the cancellation count right after closing and not again once the kept connection has completed. The fake counts a cancel as long as the events are still attached, and they are attached while the completion callback runs. Whether a connection cancels its session at that moment is an implementation detail that the header does not describe. For the same reason I add no cancellation count to the synchronous calls that get their answer in time.

Closing from inside a callback is the other case that the header singles out, since the manager states that its mutex is never held while a connection is called. A small hook in `Recorder`, run at the end of `note`, is enough to exercise it. The hook comes after the main-queue check, so a callback on the wrong queue is still written down first. The answer is delayed by one second so that `spawn` has returned the identifier, and the hook is set, before any callback can run.

Two answers cover this. With progress steps of 1 of 4 and 4 of 4 bytes, the first callback writes `sent 0.250000`, and closing there must suppress both the second step and the response. With a 500 that carries a document, the delegate normally hears `failure HTTP 500` and then `response x to m`, so closing in the failure callback must leave only the first line. In both cases exactly one more session is cancelled and the manager holds nothing afterwards.

For outcomes that come at once, the statuses next to the new lines are 304, 404 and 500, which leaves the boundary at `kFirstHTTPErrorStatus` open. A 399 with a document should give a response, and a 400 without a body should give `failure HTTP 400`. I also add a body delivered in pieces of 7 bytes, a body that is not XML, and a failure before any header. For the body that is not XML, the object is absent and its text is empty, so the recorded line has two spaces between `response` and `to`.

A fault with status 200 is worth its own synchronous test, because it must come back as a response and not through the error. I use a struct with `faultCode` 4 and `faultString` `bad`, since `XMLRPCResponse` reads exactly those two entries. The timed cases complement it: a transport failure after 3 seconds must be reported, whereas the same failure after 6 seconds arrives after the call has given up and must leave the earlier error in place. For this, `send` has to take a whole `FakeHTTPAnswer` instead of only a delay, and its two callers state the document themselves.

The request check today compares the number of requests, the body and the number of sessions. A wrong HTTP method or a missing header field would pass it. Moving these checks into one helper lets the asynchronous test share them, and the helper also compares the method with `POST` and the URL and header fields with those of `someRequest()->request()`. Comparing with the finished request keeps the test from repeating header texts that belong to the request's own tests.

Finally, spawning without a client should return a null identifier, hold no connection and send no request. I do not state whether the delegate hears anything then, because the header does not say. After the transport becomes available again, an ordinary exchange must work, which shows that the refusal leaves the manager usable. An answer after 60 seconds completes the set: the five-second limit is documented for the synchronous call alone, so an asynchronous connection must still be held at 59 seconds and be answered and released by 61.

@@ -3,11 +3,15 @@
  * clock. Synchronous sends are checked for which statuses and bodies count as a response, and for
  * their timeout measured on the clock. Asynchronous connections are spawned through the shared
  * manager and checked through a delegate that records each callback and whether it came on the
- * main queue. Each fixture creates its own transport, which serves the queued answers in order.
+ * main queue. An answer with a delay reaches them when the test advances the clock, so that a
+ * connection can be closed while its answer is still under way. Each fixture creates its own
+ * transport, which serves the queued answers in order.
  */
 #include "XMLRPC/XMLRPCConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestSupport/FakeHTTPSession.h"
 #include "TestSupport/FakeSystemLog.h"
@@ -39,6 +43,28 @@
     request->setUserAgent("test");
     return request;
 }
+
+// Checks that the transport got the finished POST of someRequest, once and over one session.
+void expectSentOnce(const platform::FakeHTTPTransport& transport) {
+    const auto requests = transport.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    const platform::HTTPRequest expected = someRequest()->request();
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].url, expected.url);
+    EXPECT_EQ(requests[0].headerFields, expected.headerFields);
+    EXPECT_EQ(requests[0].body, someRequest()->body());
+    EXPECT_EQ(transport.sessionsCreated(), 1);
+}
+
+// What an error variable holds before a call, so that one left alone differs from one cleared.
+Error earlierError() {
+    return {"earlier", 1, {}};
+}
+
+// A fault with the two entries that a server gives it.
+const std::string kServerFault =
+    faultDocument(structure(member("faultCode", "<value><i4>4</i4></value>") +
+                            member("faultString", "<value>bad</value>")));
 
 TEST(SynchronousSend, AResponseIsABodyOfAGoodStatus) {
     const HTTPError refused = {7, "refused"};
@@ -68,9 +94,36 @@
         EXPECT_EQ(error, expected);
         // Each call sends exactly one request, carrying the request's body, over a session of its
         // own.
-        ASSERT_EQ(transport.requests().size(), 1U);
-        EXPECT_EQ(transport.requests()[0].body, someRequest()->body());
-        EXPECT_EQ(transport.sessionsCreated(), 1);
+        expectSentOnce(transport);
+    }
+}
+
+TEST(SynchronousSend, AFaultOfAGoodStatusIsAResponse) {
+    platform::FakeHTTPTransport transport;
+    transport.enqueue({200, kServerFault});
+    std::optional<Error> error;
+    const auto response = XMLRPCConnection::sendSynchronousXMLRPCRequest(*someRequest(), &error);
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->isFault());
+    EXPECT_EQ(response->faultCode(), Value::int64(4));
+    EXPECT_EQ(response->faultString(), Value("bad"));
+    EXPECT_FALSE(error);
+}
+
+TEST(SynchronousSend, AnHTTPFailureLeavesTheErrorAlone) {
+    // The transport failure shows the contrast: it replaces the earlier error.
+    const std::pair<FakeHTTPAnswer, Error> cases[] = {
+        {{400, kDocument}, earlierError()},
+        {{500, kServerFault}, earlierError()},
+        {{200, kDocument, kCut}, transportError(kCut)},
+    };
+    for (const auto& [answer, expected] : cases) {
+        SCOPED_TRACE(answer.status);
+        platform::FakeHTTPTransport transport;
+        transport.enqueue(answer);
+        std::optional<Error> error = earlierError();
+        EXPECT_FALSE(XMLRPCConnection::sendSynchronousXMLRPCRequest(*someRequest(), &error));
+        EXPECT_EQ(error, expected);
     }
 }
 
@@ -89,8 +142,8 @@
   protected:
     // The synchronous call blocks, so it runs on a queue of its own while the test thread moves
     // the clock.
-    void send(double serverDelay) {
-        transport_.enqueue({.body = kDocument, .delaySeconds = serverDelay});
+    void send(const FakeHTTPAnswer& answer) {
+        transport_.enqueue(answer);
         caller_.async([this] {
             hasResponse_ =
                 XMLRPCConnection::sendSynchronousXMLRPCRequest(*someRequest(), &error_).has_value();
@@ -105,27 +158,47 @@
     // These are written on the caller queue and read on the test thread.
     std::atomic<bool> isOver_ = false;
     std::atomic<bool> hasResponse_ = false;
-    std::optional<Error> error_;
+    std::optional<Error> error_ = earlierError();
 };
 
 TEST_F(TimedSend, WaitsFiveSecondsAndDiscardsWhatComesLater) {
-    send(6);
-    // At 4.9 seconds the call is still waiting. At 5.1 it has given up, with no response and no
-    // error, and its session has been cancelled.
+    send({.body = kDocument, .delaySeconds = 6});
+    // At 4.9 seconds the call is still waiting. At 5.1 it has given up, with no response and the
+    // earlier error left alone, and its session has been cancelled.
     clock_.advanceBy(4.9);
     EXPECT_FALSE(isOver_);
     clock_.advanceBy(0.2);
     EXPECT_TRUE(isOver_);
     EXPECT_FALSE(hasResponse_);
-    EXPECT_FALSE(error_);
+    EXPECT_EQ(error_, earlierError());
     EXPECT_EQ(transport_.sessionsCancelled(), 1);
     // The server's answer at six seconds is thrown away.
     clock_.advanceBy(10);
     EXPECT_FALSE(hasResponse_);
 }
 
+TEST_F(TimedSend, ReportsAFailureThatComesInTime) {
+    send({.body = kDocument, .error = kCut, .delaySeconds = 3});
+    clock_.advanceBy(2.9);
+    EXPECT_FALSE(isOver_);
+    // The failure ends the call at once; it does not wait for the timeout.
+    clock_.advanceBy(0.2);
+    EXPECT_TRUE(isOver_);
+    EXPECT_FALSE(hasResponse_);
+    EXPECT_EQ(error_, transportError(kCut));
+}
+
+TEST_F(TimedSend, DiscardsAFailureThatComesLate) {
+    send({.body = kDocument, .error = kCut, .delaySeconds = 6});
+    clock_.advanceBy(5.1);
+    EXPECT_TRUE(isOver_);
+    clock_.advanceBy(10);
+    EXPECT_FALSE(hasResponse_);
+    EXPECT_EQ(error_, earlierError());
+}
+
 TEST_F(TimedSend, GoesOnWhenTheDateIsSet) {
-    send(3);
+    send({.body = kDocument, .delaySeconds = 3});
     // A jump of one day in the date does not count toward the timeout. Only the three seconds of
     // advance let the answer through.
     clock_.jumpTo(clock_.now() + 86'400);
@@ -165,10 +238,13 @@
         // Any callback off the main queue adds an extra line, so an expected list without it also
         // proves delivery on the main queue.
         if (!platform::WorkQueue::main().isCurrent()) lines.emplace_back("not on the main queue");
+        if (whenTold) whenTold();
     }
 
     using Lines = std::vector<std::string>;
     Lines lines;
+    // Runs inside every callback, after its line is written, when a test sets it.
+    std::function<void()> whenTold;
     std::optional<bool> canAuthenticate;
     std::optional<platform::ChallengeAnswer> challengeAnswer;
 };
@@ -192,6 +268,9 @@
     }
 
     platform::FakeSystemLog log_;
+    // Answers with a delay come when a test advances this clock. It has to exist before the
+    // manager, which belongs to the lifetime that the clock is a part of.
+    platform::SimulatedClock clock_;
     platform::FakeHTTPTransport transport_;
     XMLRPCConnectionManager& manager_ = XMLRPCConnectionManager::sharedManager();
     const std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
@@ -207,6 +286,15 @@
     EXPECT_EQ(linesOf({404}), Lines{"failure HTTP 404"});
     // A 500 with a document reports the HTTP failure first and then the response it carries.
     EXPECT_EQ(linesOf({500, kDocument}), (Lines{"failure HTTP 500", "response x to m"}));
+    // 399 is the last status that is no failure, and 400 the first that is one.
+    EXPECT_EQ(linesOf({399, kDocument}), Lines{"response x to m"});
+    EXPECT_EQ(linesOf({400}), Lines{"failure HTTP 400"});
+    // A body in pieces is put together again. One that is not XML still gives a response, whose
+    // absent object leaves its place in the line empty.
+    EXPECT_EQ(linesOf({200, kDocument, {}, 7}), Lines{"response x to m"});
+    EXPECT_EQ(linesOf({200, "<html>"}), Lines{"response  to m"});
+    // A failure before any header is a transport failure alone.
+    EXPECT_EQ(linesOf({0, {}, HTTPError{7, "refused"}}), Lines{"failure HWTransportErrorDomain 7"});
     // A cut inside the body reports the transport failure and writes its description to the system
     // log.
     EXPECT_EQ(linesOf({200, kDocument, kCut}), Lines{"failure HWTransportErrorDomain 18"});
@@ -240,6 +328,65 @@
     }
 }
 
+TEST_F(AsynchronousConnection, SendsTheRequestOnce) {
+    EXPECT_TRUE(spawn({200, kDocument}));
+    expectSentOnce(transport_);
+}
+
+TEST_F(AsynchronousConnection, WaitsLongerThanASynchronousCall) {
+    const String identifier = spawn({.body = kDocument, .delaySeconds = 60});
+    clock_.advanceBy(59);
+    EXPECT_TRUE(recorder_->lines.empty());
+    EXPECT_NE(manager_.connectionForIdentifier(identifier), nullptr);
+    clock_.advanceBy(2);
+    EXPECT_EQ(recorder_->lines, Recorder::Lines{"response x to m"});
+    EXPECT_EQ(manager_.connectionForIdentifier(identifier), nullptr);
+}
+
+TEST_F(AsynchronousConnection, DropsTheAnswerToAClosedConnection) {
+    const FakeHTTPAnswer inThreeSeconds = {.body = kDocument, .delaySeconds = 3};
+    const String closed = spawn(inThreeSeconds);
+    const String kept = spawn(inThreeSeconds);
+    clock_.advanceBy(2);
+    manager_.closeConnectionForIdentifier(closed);
+    EXPECT_EQ(transport_.sessionsCancelled(), 1);
+    EXPECT_EQ(manager_.activeConnectionIdentifiers(), std::vector<String>{kept});
+    // Both answers fall due, but only the connection that was kept passes its own on.
+    clock_.advanceBy(2);
+    EXPECT_EQ(recorder_->lines, Recorder::Lines{"response x to m"});
+    EXPECT_EQ(manager_.numberOfActiveConnections(), 0U);
+}
+
+TEST_F(AsynchronousConnection, ADelegateMayCloseTheConnectionThatCallsIt) {
+    // Each answer would give further lines after the one at which the delegate closes. The delay
+    // lets the test learn the identifier before the first callback.
+    const std::pair<FakeHTTPAnswer, std::string> cases[] = {
+        {{.body = kDocument, .progress = {{1, 4}, {4, 4}}, .delaySeconds = 1}, "sent 0.250000"},
+        {{.status = 500, .body = kDocument, .delaySeconds = 1}, "failure HTTP 500"},
+    };
+    for (const auto& [answer, line] : cases) {
+        SCOPED_TRACE(line);
+        recorder_->lines.clear();
+        const int cancelledBefore = transport_.sessionsCancelled();
+        const String identifier = spawn(answer);
+        recorder_->whenTold = [this, identifier] { manager_.closeConnectionForIdentifier(identifier); };
+        clock_.advanceBy(1);
+        EXPECT_EQ(recorder_->lines, Recorder::Lines{line});
+        EXPECT_EQ(transport_.sessionsCancelled(), cancelledBefore + 1);
+        EXPECT_EQ(manager_.numberOfActiveConnections(), 0U);
+    }
+}
+
+TEST_F(AsynchronousConnection, HasNoIdentifierWhenThereIsNoClient) {
+    transport_.setAvailable(false);
+    EXPECT_FALSE(manager_.spawnConnectionWithXMLRPCRequest(someRequest(), recorder_));
+    EXPECT_EQ(manager_.numberOfActiveConnections(), 0U);
+    EXPECT_TRUE(transport_.requests().empty());
+    // The manager works again as soon as there is a client.
+    transport_.setAvailable(true);
+    EXPECT_EQ(linesOf({200, kDocument}), Recorder::Lines{"response x to m"});
+}
+
 TEST_F(AsynchronousConnection, TheManagerHoldsConnectionsUntilTheyAreClosed) {
     // An answer that never comes keeps each connection held until it is closed.
     const FakeHTTPAnswer never = {.delaySeconds = platform::kForever};
